Building a unit's factory memory hides bad input. A system voltage of 0 or 50 is divided down to whole 12 V blocks without complaint, and a firmware number whose parts do not fit a parameter byte is quietly stored as a different version. An out-of-range factory voltage or record date would be bent to 0 or 255 in the same way. The simulated unit then runs with values nobody asked for. Such input should be refused with an exception whose message says what is wrong and gives the offending value. Configurations of 12, 24, 36 and 48 V with a firmware number that fits must give the same memory as today.

The weakness sits in the Byte helper. It passes its argument through std::clamp with the bounds 0 and 255, so a value that a parameter cannot hold turns into one that it can, and nobody hears about it. FactoryMemory uses Byte for the parts of the firmware number, the block count, the capacity and every scaled voltage, and Record uses it for the month, day, hour and minute. Clamping makes sense for a measured quantity, but these are settings, and a clamped setting is simply a wrong one.

The system voltage has a second problem, which Byte cannot catch. FactoryMemory computes blocks as config.system_volts / 12, an integer division. With system_volts at 50, blocks is 4, Vnominal becomes 4 and the capacity is 400, so the memory describes a 48 V unit. The Unit constructor, however, passes the untouched config_.system_volts to TypicalStatus, so the status probably follows 50 V while the memory follows 48 V. With system_volts at 0, both the block count and the capacity are 0, and that capacity then goes into the state-of-charge calculation.

I therefore need two checks. Byte throws std::invalid_argument for anything below 0 or above 255, and FactoryMemory checks the system voltage directly after computing blocks. The second check has to stand on its own, because 0 blocks and 4 blocks both fit a byte perfectly well. For 50 the message reads "system voltage: 50 V is not 12, 24, 36 or 48 V". The comment in UnitConfig names only 12, 24 and 48, but 36 V gives a sound block count of 3 and works today, so I keep accepting it.

An exception that says only that some value is too large would not help much, since Byte has many call sites. I give Byte a second argument that describes the value. Take the firmware number 3010000, which has two zeros too many. Today its major part, 301, is stored as 255, with 0 for minor and build. With the check, the caller gets "firmware major: 301 does not fit a parameter byte (0 to 255)". The number -5 is stored today as three zeros, and it will be refused through its build part. Any negative firmware number has at least one negative part, so no separate sign check is needed.

The same helper guards the factory table against mistakes by whoever maintains it. The volts lambda scales by 250 or by kFactoryBattCal, which is 180, so a setting can fit one dialect and not the other. A setting of 15.0 V per block gives 200 with the factor 250 but 278 with the factor 180. Clamping would store 255, which a console reads as about 14.59 V. I put the voltage per block into the description, because the raw number alone would be hard to trace back. Record puts its base address and the field name there for the same reason.

I considered calling ConfigProblems from FactoryMemory instead. It returns text for the whole configuration, so it probably also judges settings that the parameter memory does not depend on, and a unit could then be refused here for an unrelated reason. Checking only what this function consumes keeps the new failures narrow. An empty or partly filled Memory as an error signal would be worse, because the constructor uses the result at once.

Callers will notice that FactoryMemory can throw. In the constructor the exception prevents the unit from being built, which is what I want. The other caller assigns FactoryMemory(now) to memory_, and because the exception comes before the assignment, the old memory stays intact. It still has to be checked whether that configuration can carry a firmware number assembled from overwritten parameters, since an extreme one could now be refused during a run.

Tests should pin down that 0, 50, 60 and -12 V throw, that 12, 24, 36 and 48 V do not, and that both dialects build successfully, which exercises every voltage in the table with both factors. For firmware, 2559999 is the largest number accepted and 2560000 the first one refused, while 0 is accepted and -1 is not. At least one test should compare the message text, because naming the bad value is half the purpose. Comparing the complete memory for 30100 and 40100 before and after would confirm that valid configurations are unaffected.

@@ -1,7 +1,8 @@
 #include "parameter_memory.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -11,15 +12,24 @@
 constexpr int kFactoryBattCal = 180;
 constexpr std::string_view kFactoryModemInit = "AT&FE0X0V0S0=2";
 
-std::uint8_t Byte(long v) { return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L)); }
+// The value as a parameter byte. One that does not fit is refused, `what`
+// saying which it is, rather than stored as a different value.
+std::uint8_t Byte(long v, const std::string& what) {
+  if (v < 0 || v > 255) {
+    throw std::invalid_argument(what + ": " + std::to_string(v) +
+                                " does not fit a parameter byte (0 to 255)");
+  }
+  return static_cast<std::uint8_t>(v);
+}
 
 // A record group of the memory page: the value, then month, day, hour, minute.
 void Record(Memory& m, int base, std::uint8_t value, int month, int day, int hour, int minute) {
+  const std::string record = "record " + std::to_string(base);
   m[base] = value;
-  m[base + 1] = Byte(month);
-  m[base + 2] = Byte(day);
-  m[base + 3] = Byte(hour);
-  m[base + 4] = Byte(minute);
+  m[base + 1] = Byte(month, record + " month");
+  m[base + 2] = Byte(day, record + " day");
+  m[base + 3] = Byte(hour, record + " hour");
+  m[base + 4] = Byte(minute, record + " minute");
 }
 
 }  // namespace
@@ -27,19 +37,24 @@
 Memory FactoryMemory(const UnitConfig& config) {
   Memory m{};
   const int blocks = config.system_volts / 12;
+  if (config.system_volts % 12 != 0 || blocks < 1 || blocks > 4) {
+    throw std::invalid_argument("system voltage: " + std::to_string(config.system_volts) +
+                                " V is not 12, 24, 36 or 48 V");
+  }
   // The console shows a voltage byte as 10 V + raw * factor / 10000 per 12 V
   // block, the factor being 250 for V4 units and Batt Cal for text units.
   const int factor = config.dialect == Dialect::kV4 ? 250 : kFactoryBattCal;
   auto volts = [factor](double per_block) {
-    return Byte(std::lround((per_block - 10.0) * 10000.0 / factor));
+    return Byte(std::lround((per_block - 10.0) * 10000.0 / factor),
+                std::to_string(per_block) + " V per block");
   };
 
   m[0] = 47;
   m[1] = 11;
-  m[2] = Byte(config.address % 100);
-  m[kFirmwareMajor] = Byte(config.firmware / 10000);
-  m[kFirmwareMinor] = Byte(config.firmware / 100 % 100);
-  m[kFirmwareBuild] = Byte(config.firmware % 100);
+  m[2] = Byte(config.address % 100, "address modulo 100");
+  m[kFirmwareMajor] = Byte(config.firmware / 10000, "firmware major");
+  m[kFirmwareMinor] = Byte(config.firmware / 100 % 100, "firmware minor");
+  m[kFirmwareBuild] = Byte(config.firmware % 100, "firmware build");
   m[kBattCal] = kFactoryBattCal;
   m[9] = 128;   // Temp Cal
   m[10] = 2;    // PV Zero
@@ -49,13 +64,13 @@
   m[14] = 3;    // EQU Hours
   m[15] = 28;   // Equalize Days
   m[17] = 2;    // NO Amps (at the PV zero: 0.00 A)
-  m[kVnominal] = Byte(blocks);
+  m[kVnominal] = Byte(blocks, "Vnominal");
   m[21] = 10;   // Load Shunt (x5 = 50 A)
   m[22] = 10;   // PV Shunt
   m[23] = 0;    // Charge Mode: Voltage
   const int capacity = 100 * blocks;
-  m[kCapacityHigh] = Byte(capacity / 256);
-  m[kCapacityLow] = Byte(capacity % 256);
+  m[kCapacityHigh] = Byte(capacity / 256, "capacity high byte");
+  m[kCapacityLow] = Byte(capacity % 256, "capacity low byte");
   m[26] = 1;  m[27] = volts(14.2); m[28] = volts(13.4);   // HVD1: NO relay
   m[29] = 1;  m[30] = volts(12.6); m[31] = volts(11.5);   // LVD: Auto
   m[32] = 1;  m[33] = volts(14.5); m[34] = volts(14.0);   // HVA
